Desktop names with special characters go wrong. A listed desktop called R&D shows in the Desktops menu without its ampersand, and choosing it loads a desktop called RD. Save Desktop also accepts names that the ini files cannot keep: one with a ']' or a line break, which cannot be written, and one wholly enclosed in quotes, which the list gives back without them. Menu entries should show the listed name's ampersands and load exactly that name. Save Desktop should refuse the unusable names with an error message and save nothing, so that users do not lose a layout they believe is stored.

The menu part is a plain mix-up between a caption and a name. LoadList hands the listed name to addAction unchanged, and the triggered handler gets the name back by reading item->text() and removing every "&". Qt treats a single ampersand in an action's text as a mnemonic marker, so it is not drawn. The handler's ReplaceAll then removes it from the name as well, although there it is part of what the user typed.

Take a desktop listed as R&D. Today the action text is R&D, the menu draws RD, and the handler calls Load with RD, a different desktop that probably has no stored sections. With the change the action text is R&&D, the menu draws R&D, and the handler calls Load with R&D. For a name such as Default, the text and the loaded name are the same before and after.

I could leave the handler as it is and only teach it to turn "&&" back into "&". That keeps the caption as the source of the name, and it breaks again if a platform style puts its own mnemonic into the text, which is probably why the stripping exists. Capturing the name in the lambda removes the question. The loop variable is a reference, but a by-copy capture copies the string, so the handler does not depend on the temporary list. It also avoids the round trip through fromLatin1 and toStdString, which changes the bytes of a name that is not plain ASCII. Such a name now reaches Load from the menu exactly as the list holds it.

The saving part starts in SaveCommand, which passes whatever SelectDesktopName returns straight to SaveListed. The name becomes part of section names through DesktopPrefix, and it is also a value in the settings list. IniFile refuses a section name with ']' and any text with a line break by throwing IniFileError. For an answer like a]b that exception probably leaves the command uncaught, because the section writes come before the file is written out. Quotes fail more quietly: IniFile removes a pair of enclosing quotes when it reads a value, so a desktop saved as "Test" with its quotes is probably listed as Test, while its sections keep the quotes and are not found on loading.

I want one check before anything is written, so it belongs in SaveCommand between the question and SaveListed. A try block around the save would be the other way, but it would not notice the quotes, which raise no error. For the characters that IniFile refuses, I ask plat::IniEntryProblem with the desktop's prefix as the section and the name as the value. The rules then stay in the ini code, and the check covers both uses of the name. The quotes need a test of their own, since such an entry can be written and only reads back differently.

The quote test looks at the first and last character and needs at least two characters, so a name that is a lone quote mark passes, and so does one with quotes only inside, like my "big" screen. I include single quotes because IniFile follows the Windows profile functions, which strip either kind. After a refusal the command returns and does not ask again. A loop would be friendlier, but a prompter that always gives the same answer would never get out of it.

The visible differences are few. Refused names produce a message that starts with "The desktop was not saved: ", and neither file nor the list is touched. Menu action texts now contain doubled ampersands, so any code that compares an action's text with a desktop name still has to be checked. The comment at the top of the file gains a sentence about the refusal, because it describes how names are kept.

Tests should pin down both halves. With R&D in the list, triggering its menu action should load the sections stored for R&D, and the action text should be R&&D. Saving under a]b and under a name in double quotes should each show one error, throw nothing, and leave the names and the desktops file as they were. An ordinary name should still be saved and listed.

@@ -4,7 +4,8 @@
  * mirrored in names_, the box and the menu. Save and Load hand the toolbars and debug windows to
  * the callbacks in DesktopParts, skipping those not set, and leave the Output and Debug windows to
  * the dock layout. Commands that change the list finish with LoadList, so that names_ matches the
- * file again.
+ * file again. A name goes into both files, so SaveCommand refuses one that they could not store or
+ * would give back changed.
  */
 #include "desktops.h"
 
@@ -52,6 +53,18 @@
   } catch (const plat::IniFileError& e) {
     kx::ShowErrorDialog(std::string("The desktop list was not saved: ") + e.what());
   }
+}
+
+// Why a desktop cannot be saved under this name, "" when it can. The name becomes part of section
+// names in the desktops file and a value in the list of the settings file, and has to suit both.
+std::string DesktopNameProblem(const std::string& name) {
+  // Reading a value removes a pair of enclosing quotes: the list would name a desktop whose
+  // sections, stored with the quotes, are not found.
+  const bool quoted = name.size() > 1 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  if (quoted) return "a name enclosed in quotes would be listed without them";
+  // The key does not matter here; any valid one will do.
+  return plat::IniEntryProblem(shell::DesktopPrefix(name), "Name", name);
 }
 
 // The desktop name question through the shared prompter: editable takes any
@@ -205,10 +218,11 @@
     afterTop |= item->objectName() == "DesktopListTop";
   }
   for (const std::string& n : shell::DesktopMenuOrder(names_)) {
-    QAction* item = menu_.addAction(QString::fromLatin1(n.c_str()));
-    // The handler captures this, so the object must outlive the menu's entries.
-    QObject::connect(item, &QAction::triggered, &menu_,
-                     [this, item] { Load(plat::ReplaceAll(item->text().toStdString(), "&", "")); });
+    // A single "&" in an action's text marks a mnemonic and is not drawn; a doubled one shows as "&".
+    QAction* item = menu_.addAction(QString::fromLatin1(n.c_str()).replace("&", "&&"));
+    // The handler captures this, so the object must outlive the menu's entries. It loads its own
+    // copy of the listed name, since the text may hold mnemonic marks that are not part of it.
+    QObject::connect(item, &QAction::triggered, &menu_, [this, n] { Load(n); });
   }
 }
 
@@ -228,6 +242,12 @@
 void Desktops::SaveCommand() {
   std::string name = box_.currentText().toStdString();
   if (!SelectDesktopName(names_, true, -1, "Enter Desktop Name", name)) return;
+  // Comes before the save, so that a refused name leaves both files and the list as they are.
+  const std::string problem = DesktopNameProblem(name);
+  if (!problem.empty()) {
+    kx::ShowErrorDialog("The desktop was not saved: " + problem);
+    return;
+  }
   SaveListed(name);
   LoadList();
 }
